On a system-wide install, a user's first custom.ini can only start as a copy of the one in the program folder. An administrator who wants to provision settings for all users must therefore put a file among the program's own files, which is awkward on a read-only or package-managed install.

When the program folder has no custom.ini, a new user's settings should start from parlomo/custom.ini in the standard system configuration folders: those listed in XDG_CONFIG_DIRS, in order, or /etc/xdg when that is unset or empty. A custom.ini in the program folder must keep precedence.

SeedSettings takes one source and one target. If ReadBytes fails with ENOENT, the function returns Ok, because nothing was provisioned and the defaults apply. SettingsPath passes it exactly one candidate, the program folder's custom.ini, and passes nothing at all when the program folder is unknown. So there is a single place from which a new user's settings can start.

That single place is a poor fit for an administrator. The header describes the user's own file as the arrangement for installs whose program folder users cannot write to, and such folders often belong to a package or sit on a read-only mount. A site that wants every user to start with the same channel or appkey has to put a file there anyway. The platform already has a convention for this: XDG_CONFIG_DIRS, with /etc/xdg as its default.

UserFolder already follows the same family of rules for the per-user variables. It accepts a value only when it starts with '/', and it appends the parlomo folder name. The system folders need the same two decisions, so I put them into two small helpers, IsAbsolute and FolderInBase, and let UserFolder use them as well. Its results do not change: an empty or relative variable still falls through to the home folder, and the strings are joined in the same order.

The list itself comes from a new SystemConfigFolders. It reads XDG_CONFIG_DIRS, uses /etc/xdg when the variable is unset or empty, splits the value at colons and keeps the absolute entries in the order given. Relative and empty entries are dropped silently, just as UserFolder silently ignores a relative XDG_CONFIG_HOME. If the variable is set but holds no absolute entry, the list is empty. I do not bring /etc/xdg back in that case, because the variable was set on purpose.

Order matters most between the program folder and the system folders. One could argue that the administrator's file should beat the packaged one. However, the header promises that a missing user file is made as a copy of the program folder's custom.ini when there is one, and existing installs rely on that. Keeping the program folder first leaves that promise true and only fills the case where today nothing is copied.

I also considered merging the files, so that a system file could override single keys of the installed one. That would need an ini parser in code that so far treats the settings as plain bytes, and it would raise questions about comments and encoding. Copying one whole file keeps SeedSettings as simple as it is now.

The search needs a rule for a file that exists but cannot be read. Today such a file in the program folder makes SeedSettings fail with "can't read the installed settings" and the path, and SettingsPath logs that. I keep this for every candidate: only ENOENT moves the search on, and any other error ends it. Skipping to the next candidate looks friendlier, but the copy is made once. A user would then silently keep the wrong settings even after the permissions were repaired.

For this I add ReadFirstExisting, which goes through the candidates and reports through found whether one of them was read. I need that flag because success has two meanings here: a file was read, or no candidate exists. An empty string cannot tell them apart, since an existing file of zero length is a legitimate source and is copied as such today. SeedSettings then returns Ok without creating anything when found is false, which matches the present ENOENT case.

Take a user without a custom.ini, a program folder /usr/lib/parlomo/ that has none either, and an administrator's file at /etc/xdg/parlomo/custom.ini, with XDG_CONFIG_DIRS unset. Under the present lines, SeedSettings tries /usr/lib/parlomo/custom.ini, gets ENOENT and returns Ok, so no user file is made. Under the new lines, the candidates are /usr/lib/parlomo/custom.ini and then /etc/xdg/parlomo/custom.ini. The second is read, and its bytes are written to the staging file for the target.

For the splitting, take XDG_CONFIG_DIRS set to "/srv/site::etc/xdg:/etc/xdg". The four entries are "/srv/site", an empty one, "etc/xdg" and "/etc/xdg". The result is /srv/site/parlomo/ followed by /etc/xdg/parlomo/. An entry with a trailing slash produces a doubled slash, which the kernel accepts, and UserFolder already does the same with its own variable.

The condition on an empty program folder moves from SettingsPath into the function that builds the candidates. An unknown program folder still contributes no path, so a bare "custom.ini" relative to the working directory is never tried. The system folders are consulted in that case too, which is reasonable because they do not depend on where the executable lives.

The way the copy gets its name stays as it is. The bytes still go to a staging file through ReplaceFile with mode 0600, and the comment about link() never replacing an existing file remains true. If XDG_CONFIG_DIRS happens to include the user's own base folder, that candidate is the target itself. It is normally absent at this point, so the search passes over it.

When no candidate exists, no user file is made, so a later call to SettingsPath probably repeats the search. That costs a few failed open calls, and it has a useful side: a system file installed later still reaches a user who has no settings yet. The log text in SettingsPath also needs no change, since "the installed ones" covers a file from either kind of place.

Tests should use private folders for XDG_CONFIG_HOME and XDG_CONFIG_DIRS together with a program folder that is not writable, which means they cannot run as root. They should pin down that the program folder's file wins, that the first listed system folder with a file wins over later ones, and that relative entries are ignored. They should also check that an unreadable earlier file prevents any copy, that an existing user file stays untouched, and that no user file appears when nothing is provisioned.

@@ -1,5 +1,6 @@
 #include "platform/program_paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,13 +16,46 @@
 namespace parlomo {
 namespace {
 
+// The value $XDG_CONFIG_DIRS stands for when it is unset or empty.
+constexpr char kDefaultConfigDirs[] = "/etc/xdg";
+
+// Whether `path` is absolute: the base folder rules say to ignore any other value.
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The program's folder inside the base folder `base`, with a trailing '/'.
+std::string FolderInBase(const std::string& base) { return base + "/" + kUserFolderName + "/"; }
+
 // $`variable`/parlomo/ when the variable holds an absolute path, else ~/`fallback`/parlomo/.
 std::string UserFolder(const char* variable, const char* fallback) {
-    if (const char* base = std::getenv(variable); base && base[0] == '/')
-        return std::string(base) + "/" + kUserFolderName + "/";
+    if (const char* base = std::getenv(variable); base && IsAbsolute(base)) return FolderInBase(base);
     const std::string home = HomeFolder();
     if (home.empty()) return {};
-    return home + "/" + fallback + "/" + kUserFolderName + "/";
+    return FolderInBase(home + "/" + fallback);
+}
+
+// The folders where an administrator may provision settings for every user, the preferred
+// one first: `entry`/parlomo/ for each absolute entry of the colon-separated
+// $XDG_CONFIG_DIRS. Other entries are ignored, so the list can be empty.
+std::vector<std::string> SystemConfigFolders() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = value && *value ? value : kDefaultConfigDirs;
+    std::vector<std::string> folders;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        if (IsAbsolute(entry)) folders.push_back(FolderInBase(entry));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The files a user's settings may start from, the preferred one first: the one beside the
+// program (when `program_folder` is known), then those of the system's config folders.
+std::vector<std::string> InstalledSettingsFiles(const std::string& program_folder) {
+    std::vector<std::string> files;
+    if (!program_folder.empty()) files.push_back(program_folder + kSettingsFileName);
+    for (const std::string& folder : SystemConfigFolders()) files.push_back(folder + kSettingsFileName);
+    return files;
 }
 
 // The whole content of `path`; false with `error` set when it cannot be read.
@@ -48,16 +82,31 @@
     return true;
 }
 
-// Makes `target` a copy of `source` unless `target` exists. The copy is whole before it
-// gets its name, and link() never replaces: a file the user (or a second start of the
-// program) made in the meantime wins.
-SysStatus SeedSettings(const std::string& source, const std::string& target) {
+// Reads the first of `sources` that exists; `found` tells whether there was one. A file
+// that exists but cannot be read ends the search with a failure: the copy is made only
+// once, so going on would leave the user with settings that were not meant to be used.
+SysStatus ReadFirstExisting(const std::vector<std::string>& sources, std::string* bytes, bool* found) {
+    *found = false;
+    for (const std::string& source : sources) {
+        int error = 0;
+        if (ReadBytes(source, bytes, &error)) {
+            *found = true;
+            return SysStatus::Ok();
+        }
+        if (error != ENOENT)
+            return SysStatus::Failed(DescribeError("can't read the installed settings " + source, error), error);
+    }
+    return SysStatus::Ok();
+}
+
+// Makes `target` a copy of the first of `sources` that exists, unless `target` exists. The
+// copy is whole before it gets its name, and link() never replaces: a file the user (or a
+// second start of the program) made in the meantime wins.
+SysStatus SeedSettings(const std::vector<std::string>& sources, const std::string& target) {
     std::string bytes;
-    int error = 0;
-    if (!ReadBytes(source, &bytes, &error)) {
-        if (error == ENOENT) return SysStatus::Ok();  // nothing was provisioned: defaults apply
-        return SysStatus::Failed(DescribeError("can't read the installed settings " + source, error), error);
-    }
+    bool found = false;
+    if (SysStatus searched = ReadFirstExisting(sources, &bytes, &found); !searched) return searched;
+    if (!found) return SysStatus::Ok();  // nothing was provisioned: defaults apply
     const std::string staging = target + ".seed." + std::to_string(getpid());
     if (SysStatus written = ReplaceFile(staging, bytes, 0600); !written) return written;
     SysStatus status = SysStatus::Ok();
@@ -115,10 +164,10 @@
         LOG(ERROR) << "the settings folder cannot be made: " << made.message;
         return path;
     }
-    if (!folder.empty()) {
-        SysStatus seeded = SeedSettings(folder + kSettingsFileName, path);
-        if (!seeded) LOG(ERROR) << "the settings start without the installed ones: " << seeded.message;
-    }
+    // The program folder's file comes first; the system's config folders serve installs
+    // that have none there.
+    SysStatus seeded = SeedSettings(InstalledSettingsFiles(folder), path);
+    if (!seeded) LOG(ERROR) << "the settings start without the installed ones: " << seeded.message;
     return path;
 }
 
